When `run` is told to stop on signals, the first SIGINT or SIGTERM ends the server at once, so a client whose answer is still being prepared or sent loses it. A routine restart should not do that. After the first signal the server should take no new connections, let the open ones finish for at most the configured write timeout, and tell clients in the answers it prepares from then on that the connection will close. It should exit as soon as no connection is left. A second signal should end it immediately, and `stop()` should stay as abrupt as now.

The signal callback in `run` does one thing when no error is passed: it calls `stopAll`, which calls `stop` on every context. A stopped `io_context` runs no further callbacks, so a write that is halfway through, or a reply that a handler has yet to give, is abandoned. The callback makes no attempt to learn whether any connection is still busy, and that is the cause of the lost answers.

The information it needs already exists. `Admission` keeps `all_`, which goes down in `release`, and a session gives its place back in its destructor. A count of zero therefore means that every session has finished its work. I only need a locked read of that count, `open()`, and a flag that sessions can see. The flag belongs in `Admission` too, because each session already holds a reference to it. It has to be atomic, since the signal arrives on one thread while sessions and replies run on others.

Closing the acceptor alone is not enough. A client that keeps sending requests on one connection would hold the count above zero until the time limit. So once the flag is set, the reply has to turn keep-alive off. I test the flag inside the reply callback and not when the request is handed to the handler, because a handler may answer much later, and a signal can come in between. A request that was given `keepAlive` as true before the signal then still gets an answer that announces the close.

The wait needs an upper bound, as a handler might never reply. `limits.writeTimeout` fits: a write that has begun before the signal carries its own deadline of that length, so by the end of the wait it has either completed or timed out. It also avoids a new setting. The consequence is that a request whose handler takes longer than this is still cut off, which I accept in exchange for a shutdown of predictable length.

For noticing that the count has reached zero, I considered having `release` notify the server. That would call back from a session's destructor on an arbitrary thread, and from there touch the contexts. A timer on the first context that looks every 50 milliseconds is simpler, and it keeps the shutdown steps on the thread that also owns the acceptor. The timer must be declared after `contexts`, as the acceptor is, so that it is destroyed before the context it uses.

Take a write timeout of 5000 milliseconds and one connection whose answer needs another 120 milliseconds when SIGTERM arrives. Under the present lines `stopAll` runs immediately and the client gets no answer. Under the new ones the checks at 0, 50 and 100 milliseconds find one open connection, and the check at about 150 finds none and stops the contexts. If the handler needs 8 seconds instead, the first check at or after 5 seconds stops them anyway. With no open connection, the very first check calls `stopAll`, so an unused server exits as promptly as today.

An idle keep-alive connection also counts as open, so it can delay the exit until its own idle timeout, 2 seconds by default, or until it sends a request and receives its last answer. I would rather accept this than close such a connection just as a request is arriving on it. Someone who does not want to wait can send a second signal: the callback waits on the signal set again, and that second wait calls `stopAll` directly. `HttpServer::stop` does not go through any of this and remains immediate.

A test should run the server with `stopOnSignals` true and a handler that replies after a short delay, raise SIGTERM during the delay, and expect the complete answer with `Connection: close`, followed by the return of `run`. Others should check that a new connection is refused during the wait, that a second signal ends it early, and that a handler which never replies delays the exit only by about the write timeout.

@@ -57,11 +57,20 @@
     // and not with all clients ever seen.
     if (it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
   }
+  std::size_t open() {
+    std::lock_guard lock(mutex_);
+    return all_;
+  }
+
+  // Once draining, answers no longer offer keep-alive, so a connection ends with its next answer.
+  void beginDrain() { draining_ = true; }
+  bool draining() const { return draining_; }
 
  private:
   const std::size_t maxAll_, maxPerAddress_;
   std::mutex mutex_;
   std::size_t all_ = 0;
+  std::atomic<bool> draining_{false};  // set on one thread, read by the sessions on theirs
   std::unordered_map<std::string, std::size_t> perAddress_;
 };
 
@@ -183,7 +192,8 @@
     // pending meanwhile.
     handler_(req, [self, keepAlive, version, head](HttpResponse res) {
       res.version(version);
-      res.keep_alive(keepAlive);
+      // Asked here and not before the handler runs, as a shutdown may begin while it works.
+      res.keep_alive(keepAlive && !self->admission_.draining());
       // Sets Content-Length from the body. It must come before the clear below, so that HEAD
       // reports the length GET would have.
       res.prepare_payload();
@@ -282,6 +292,24 @@
   }
   void stopAll() {
     for (auto& c : contexts) c->stop();
+  }
+
+  // Takes no new connections, and stops the contexts once the open ones have ended or after
+  // writeTimeout. By then an answer already being written has gone out or timed out. Called on the
+  // first context's thread, like everything that touches the acceptor while it accepts.
+  void drain() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    admission.beginDrain();
+    drainUntil = std::chrono::steady_clock::now() + limits.writeTimeout;
+    awaitDrained();
+  }
+  void awaitDrained() {
+    if (admission.open() == 0 || std::chrono::steady_clock::now() >= drainUntil) return stopAll();
+    drainTimer.expires_after(std::chrono::milliseconds(50));
+    drainTimer.async_wait([this](beast::error_code ec) {
+      if (!ec) awaitDrained();
+    });
   }
 
   void accept() {
@@ -339,6 +367,9 @@
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   // Declared after contexts, so it is destroyed before the context it is built on.
   tcp::acceptor acceptor;
+  // The same holds for this timer.
+  asio::steady_timer drainTimer{*contexts[0]};
+  std::chrono::steady_clock::time_point drainUntil;
   std::size_t nextContext = 0;  // the acceptor's own thread only
   std::vector<std::thread> threads;
   std::atomic<bool> running{false};
@@ -382,15 +413,20 @@
 }
 
 // The calling thread serves the first context, with the acceptor and the signals, and the other
-// contexts get threads of their own. It returns after a signal or a stop from elsewhere.
+// contexts get threads of their own. It returns after a signal or a stop from elsewhere. The first
+// signal lets open connections finish for a while; a second one, or a stop, does not.
 void HttpServer::run(bool stopOnSignals) {
   if (port_ < 0) throw std::runtime_error("the server is not bound");
   std::optional<asio::signal_set> signals;
   if (stopOnSignals) {
     signals.emplace(*impl_->contexts[0], SIGINT, SIGTERM);
-    signals->async_wait([this](beast::error_code ec, int) {
+    signals->async_wait([this, &signals](beast::error_code ec, int) {
       // An error here means the wait was cancelled, not that a signal came.
-      if (!ec) impl_->stopAll();
+      if (ec) return;
+      impl_->drain();
+      signals->async_wait([this](beast::error_code secondEc, int) {
+        if (!secondEc) impl_->stopAll();
+      });
     });
   }
   impl_->running = true;
